A failed read in the field scanner should leave the caller's outputs alone. Today, when `PBFieldScanner::Next` meets a damaged field it may already have overwritten the caller's `PBScannedField`, although a clean end of input leaves it untouched. `SkipWireField` likewise can move the caller's position and replace the tag before it returns false. A reader that stops at a broken field therefore loses the last whole field and the place where the broken one starts. Both calls should change their outputs only when they return true. Which inputs are accepted must not change.

`Next` has two ways of returning false, and they treat the caller's `field` differently. At the end of the input it returns before touching `field`, so the previous field is still there. Once the tag has been read, it resets `*field` and fills it member by member, and every later `Fail()` leaves a half-built record behind. The caller gets the same false in both cases, but the contents of `field` depend on how far the parsing went.

`SkipWireField` has the same trait with its two outputs. It reads the tag straight into `*tag` and advances `*at` while it is still checking the field. If the value turns out to be cut off, `*tag` belongs to the field that failed and `*at` stands somewhere inside it. The header allows this, since it says that `*at` may be left anywhere on false, but it makes the function awkward for a reader that wants to know where the good data ends.

Take the five bytes 08 05 12 04 61. They hold field 1 as a varint of 5, then field 2 announcing four bytes of data when only one follows. The first `Next` gives number 1, wire type 0 and value 5. The second fails because the size 4 is greater than the 1 byte left. At present `field` then holds number 2, wire type 2, value 0, null data and size 0, which could pass for an empty field 2. With the new lines it still holds number 1 and value 5, and the call still fails.

The same bytes through `SkipWireField` give tag 8 and offset 2 after the first call. The second call returns false in both versions. Today it leaves the tag at 18 and the position at offset 4, just after the length byte. Afterwards the tag is still 8 and the position is still offset 2, which is exactly the first byte of the broken field.

The plain remedy is to build the result in locals and store it once everything has been checked. In `Next` a local `PBScannedField` named `scanned` takes the number, wire type, value, data and size, and it is assigned to `*field` next to the line that advances `position_`. The record is a handful of scalars and a pointer, so the one extra copy per field is cheap. A fresh local also starts from the same defaults as the present reset, so a successful field carries the same contents as today.

I considered saving the old `*field` and restoring it in each failing branch, but there are several of those and a new branch could easily forget to do it. Clearing `field` on failure would at least be uniform, but it would still throw away the last whole field and would still differ from the clean end of input. Storing at one point, after the last check, covers the present failures and any later one placed before it.

In `SkipWireField` a local cursor `next` and a local `wide_tag` do the same job. The varint case currently returns the result of `ReadWireVarint` directly, so it would bypass a common store at the bottom. I make it fail early or break instead, and then it falls through with `skip` still 0. The bounds check compares 0 with the bytes that remain, which always passes, and the position becomes `next` itself. `ReadWireVarint` can go on moving the cursor it is given even when it fails, because that cursor is now a local copy. I state this in its comment, since its caller depends on knowing it.

Acceptance has to stay as it is, because the scanner is documented to take exactly what the message decoder takes. The comparisons, the accepted wire types and the calls on the coded stream are therefore the same, and only the destination of the values differs. Successful calls give callers the same outputs as before.

On failure, callers do see a difference. The reader in `message_record_reader.cc` loops while `at < end` and `SkipWireField` succeeds, so a failure still ends its loop. For the two bytes 08 85, the present code fails with `at` equal to `end`, whereas the new code leaves `at` on the first byte. A caller that read meaning into the position after a failure would be going against the header, but what follows those loops is still worth a check.

Tests should run one good field followed by a bad one and compare every output with its state after the good field. Useful bad fields are a truncated varint, a short fixed 32-bit and 64-bit value, an oversized length, and wire type 3. For `Next`, a tag with field number 0 belongs in that set too, together with a check that `failed()` is true. For `SkipWireField`, a varint that ends exactly at `end` should succeed and leave `at` equal to `end`, because that case now goes through the shared bounds check.

@@ -23,6 +23,9 @@
     failed_ = true;
 }
 
+// |*field| is written only when a whole field has been read. The end of the
+// input and a failure both leave it as it was, so after the last call it
+// still holds the last whole field.
 bool PBFieldScanner::Next(PBScannedField* field) {
   if (failed_ || done_)
     return false;
@@ -44,18 +47,18 @@
   if (!input.ReadVarint64(&wide_tag) || wide_tag == 0 || wide_tag > UINT32_MAX)
     return Fail();
   const uint32_t tag = static_cast<uint32_t>(wide_tag);
-  *field = PBScannedField();
-  field->number = WireFormatLite::GetTagFieldNumber(tag);
-  if (field->number == 0)
+  PBScannedField scanned;
+  scanned.number = WireFormatLite::GetTagFieldNumber(tag);
+  if (scanned.number == 0)
     return Fail();
-  field->wire_type = WireFormatLite::GetTagWireType(tag);
-  switch (field->wire_type) {
+  scanned.wire_type = WireFormatLite::GetTagWireType(tag);
+  switch (scanned.wire_type) {
     case WireFormatLite::WIRETYPE_VARINT:
-      if (!input.ReadVarint64(&field->value))
+      if (!input.ReadVarint64(&scanned.value))
         return Fail();
       break;
     case WireFormatLite::WIRETYPE_FIXED64:
-      if (!input.ReadLittleEndian64(&field->value))
+      if (!input.ReadLittleEndian64(&scanned.value))
         return Fail();
       break;
     case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
@@ -65,8 +68,8 @@
       const int start = input.CurrentPosition();
       if (size > static_cast<uint64_t>(rest - start))
         return Fail();
-      field->data = data_ + position_ + start;
-      field->size = static_cast<size_t>(size);
+      scanned.data = data_ + position_ + start;
+      scanned.size = static_cast<size_t>(size);
       input.Skip(static_cast<int>(size));
       break;
     }
@@ -74,7 +77,7 @@
       uint32_t value = 0;
       if (!input.ReadLittleEndian32(&value))
         return Fail();
-      field->value = value;
+      scanned.value = value;
       break;
     }
     default:
@@ -82,6 +85,7 @@
       return Fail();
   }
   position_ += static_cast<size_t>(input.CurrentPosition());
+  *field = scanned;
   return true;
 }
 
@@ -95,7 +99,8 @@
 namespace {
 
 // Reads a varint at |*at|, moving past it; false when it runs past |end| or
-// 10 bytes.
+// 10 bytes. On false |*at| is where the reading stopped and |*value| is as
+// it was; a caller that must not move on failure passes a copy of its cursor.
 bool ReadWireVarint(const uint8_t* end, const uint8_t** at, uint64_t* value) {
   uint64_t result = 0;
   for (int shift = 0; shift < 70 && *at < end; shift += 7) {
@@ -111,20 +116,28 @@
 
 }  // namespace
 
+// All or nothing: when the field is not whole, |*at| stays at its first byte
+// and |*tag| keeps what it held, so a reader that stops there still has the
+// tag of the last whole field and knows where the broken one starts.
 bool SkipWireField(const uint8_t* end, const uint8_t** at, uint64_t* tag) {
-  if (!ReadWireVarint(end, at, tag))
+  const uint8_t* next = *at;
+  uint64_t wide_tag = 0;
+  if (!ReadWireVarint(end, &next, &wide_tag))
     return false;
+  // What is left to step over once |next| is past the tag and any varint.
   uint64_t skip = 0;
-  switch (*tag & 7) {
+  switch (wide_tag & 7) {
     case 0: {  // varint
       uint64_t ignored = 0;
-      return ReadWireVarint(end, at, &ignored);
+      if (!ReadWireVarint(end, &next, &ignored))
+        return false;
+      break;
     }
     case 1:  // 64 bits
       skip = 8;
       break;
     case 2:  // length-delimited
-      if (!ReadWireVarint(end, at, &skip))
+      if (!ReadWireVarint(end, &next, &skip))
         return false;
       break;
     case 5:  // 32 bits
@@ -133,9 +146,10 @@
     default:
       return false;
   }
-  if (skip > static_cast<uint64_t>(end - *at))
+  if (skip > static_cast<uint64_t>(end - next))
     return false;
-  *at += skip;
+  *at = next + skip;
+  *tag = wide_tag;
   return true;
 }
 
